When an allocation-failure scenario fails, its message names the run, for example "allocation 37 and all after it fail" or "random pass 7, one in 50". There is no way to ask for that run again: the test always starts at the first allocation and works through every run before it, which is tedious under a debugger. Let a developer set the environment variable OMBREL_TEST_REPLAY to that text and have the scenario run just once, with just that failure. A text that names no failure, or a replay in which no allocation fails, must fail the test. Without the variable, everything runs as today.

`fail_each_allocation` has a fixed order. It calls `count_failures` with `injection::failing::once`, then, unless `once_only` is set, with `injection::failing::from_then_on`, and finally calls `fail_at_random`. `count_failures` starts at `nth` 1 and goes up by one until a run has no allocation left to fail or the test has a failure. Each run gets a description such as "allocation 37 fails", but that text only goes out. Nothing reads it back in, so a developer who wants to step through one bad run has to sit through all the runs before it.

The cost is easy to work out for a scenario with 120 allocations. The first loop runs it 121 times, because the last run is the one that hits nothing. To reach "allocation 37 and all after it fail", the second loop then makes 36 more runs, so 157 runs come first. To reach "random pass 7, one in 50", both loops finish, which is 242 runs, and passes 0 to 6 bring that to 249. With OMBREL_TEST_REPLAY set to either text, the scenario runs once.

I take the description itself as the value of the variable, instead of a separate number and mode. The text already holds everything that is needed. For a random pass that matters most, because the chance is computed from the number of allocations by `std::clamp(allocations / 2, 2u, 50u)`, and that number is only known after the whole first loop. The text says "one in 50", so the chance can be read from it without any counting. The seed is `pass * 1000`, so pass 7 gives 7000 in a replay just as in the full run.

To keep the replay and the loops from drifting apart, I move the body of each loop into a helper. `fail_nth` builds the `injection` for one position and mode, and `fail_pass` builds the one for a random pass. Each of them makes the description, runs the scenario and returns `ever_hit()`. The loops call these helpers, and so does `replay`, so the wording is composed in one place per kind of failure. The stop condition in `count_failures` stays the same, and its result is still `nth - 1`.

`replay` tries the random form first and needs both numbers from it. Otherwise it reads "allocation" and a number, and the words "and all after" choose `from_then_on`; without them the mode is `once`. So the short form "allocation 37" also works and means that one allocation. Position 0 is refused because counting starts at 1. A chance of 0 is refused too, since an `injection` with `one_in` 0 is the counting kind and not the random one. An empty value or a misspelt text ends in a test failure that quotes the value.

A replay that hits nothing must not pass quietly. If a scenario has only 12 allocations and the variable asks for number 37, the run would probably succeed and suggest that the bug is gone. `fail_each_allocation` already refuses a scenario that allocates nothing, and I apply the same idea here: `replay` expects a hit, unless the scenario was skipped. This also means that the variable should be used together with a test filter, because other scenarios may well have fewer allocations than the number given.

One limit remains in the nature of the counting. If the library allocates something only on its first use, a fresh process may count that allocation where the full run had it behind it already, so a position can shift by a few. Scenarios that arm all threads may also order their allocations differently from run to run. I considered a run without failures beforehand, but it would hide failures in exactly that first-use work, so I leave it out.

To check this, I would run one scenario without the variable and confirm that it behaves as before. Then I would set the variable to "allocation 1 fails", to "allocation 1 and all after it fail" and to a random text, and confirm one run each. "allocation 0", an empty value and a number beyond the last allocation should each fail the test. The variable is read at the top of `fail_each_allocation`, before any counting, so when it is not set the rest of that function proceeds as it does now.

@@ -151,15 +151,44 @@
     EXPECT_EQ(blocks, ombrel_get_alloc_count()) << "blocks were leaked or freed twice";
 }
 
+// Runs the scenario with its n-th allocation failing, or all from there on; gives whether any was made to fail.
+bool fail_nth(void (*scenario)(injection& fail), unsigned nth, injection::failing mode) {
+    injection fail(nth, mode);
+    run_scenario(scenario, fail,
+                 "allocation " + std::to_string(nth) +
+                     (mode == injection::failing::once ? " fails" : " and all after it fail"));
+    return fail.ever_hit();
+}
+
+// The same with one in `chance` failing at random; the number of the pass gives the seed.
+bool fail_pass(void (*scenario)(injection& fail), unsigned pass, unsigned chance) {
+    injection fail(pass * 1000, injection::failing::at_random, chance);
+    run_scenario(scenario, fail,
+                 "random pass " + std::to_string(pass) + ", one in " + std::to_string(chance));
+    return fail.ever_hit();
+}
+
+// Runs the scenario once, with the failure that OMBREL_TEST_REPLAY names in the words of the two above.
+void replay(void (*scenario)(injection& fail), const std::string& what) {
+    unsigned number = 0, chance = 0;
+    bool hit = false;
+    if (sscanf(what.c_str(), "random pass %u, one in %u", &number, &chance) == 2 && chance > 0) {
+        hit = fail_pass(scenario, number, chance);
+    } else if (sscanf(what.c_str(), "allocation %u", &number) == 1 && number > 0) {
+        const bool lasting = what.find(" and all after") != std::string::npos;
+        hit = fail_nth(scenario, number, lasting ? injection::failing::from_then_on : injection::failing::once);
+    } else {
+        ADD_FAILURE() << "OMBREL_TEST_REPLAY names no failure: \"" << what << "\"";
+        return;
+    }
+    EXPECT_TRUE(hit || ::testing::Test::IsSkipped()) << "no allocation was made to fail by: " << what;
+}
+
 // Runs the scenario until its last allocation was made to fail; gives how many there are.
 unsigned count_failures(void (*scenario)(injection& fail), injection::failing mode) {
     constexpr unsigned most = 5000;
     for (unsigned nth = 1; nth < most; nth++) {
-        injection fail(nth, mode);
-        run_scenario(scenario, fail,
-                     "allocation " + std::to_string(nth) +
-                         (mode == injection::failing::once ? " fails" : " and all after it fail"));
-        if (!fail.ever_hit() || ::testing::Test::HasFailure())
+        if (!fail_nth(scenario, nth, mode) || ::testing::Test::HasFailure())
             return nth - 1;
     }
     ADD_FAILURE() << "the scenario never ends";
@@ -170,16 +199,17 @@
 void fail_at_random(void (*scenario)(injection& fail), unsigned allocations) {
     constexpr unsigned passes = 20;
     const unsigned chance = std::clamp(allocations / 2, 2u, 50u);
-    for (unsigned pass = 0; pass < passes && !::testing::Test::HasFailure(); pass++) {
-        injection fail(pass * 1000, injection::failing::at_random, chance);
-        run_scenario(scenario, fail,
-                     "random pass " + std::to_string(pass) + ", one in " + std::to_string(chance));
-    }
+    for (unsigned pass = 0; pass < passes && !::testing::Test::HasFailure(); pass++)
+        fail_pass(scenario, pass, chance);
 }
 
 } // namespace
 
 void fail_each_allocation(void (*scenario)(injection& fail), bool once_only) {
+    if (const char* const what = getenv("OMBREL_TEST_REPLAY"); what != nullptr) {
+        replay(scenario, what);
+        return;
+    }
     const unsigned single = count_failures(scenario, injection::failing::once);
     if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped())
         return;
